When a phase of the barrier ends, a waiter that is slow to take its unit can still be on its way to the semaphore while a waiter of the phase two later blocks on the same one. The later waiter then takes that unit, gives it back, and may take it again at once, over and over, burning processor time and possibly starving the slow thread. Please make sure that units released for an ended phase go only to that phase's waiters. In this overlap a later waiter may return slightly after its phase ends. Ordinary phases should cost what they do now.

The barrier blocks its waiters on two semaphores, chosen by the parity of the phase. A waiter of phase k therefore uses the same semaphore as a waiter of phase k + 2. The present code knows about this: after `wait_for` returns, the waiter enters the gate, compares `m_phase` with its own phase, and gives the unit back with `release_semaphore` if its phase is still current. No unit is lost that way, so the result is correct. The trouble is what happens next.

After giving the unit back, the loop goes straight to `wait_for` on the same semaphore. The count there is now at least 1, so the wait can succeed at once with the same unit, and the thread goes round again. The thread that the unit belongs to has counted itself in `m_waiting` but has not reached its own wait yet, so it is runnable and only needs processor time. If the later waiter has a higher priority on the same processor, it can keep the slow thread from running, and each round costs kernel calls.

The root cause is that the barrier forgets who is owed what. The arrival that ends a phase copies `m_waiting[phase & 1]`, sets it to 0 and releases that many units. From then on nothing records that some of those units are still untaken, so a waiter of phase k + 2 sees a count of 0 and queues as if the semaphore were empty. The fix is to keep that information until the last unit has been taken.

I use the top bit of the same counter for this, under the name `draining`. When a phase ends with waiters, `begin_draining` leaves their number in place and sets the bit. Each woken waiter takes one off in `leave_queue`, and the last one resets the word to 0. While the bit is set, a waiter of a later phase does not count itself in and does not touch the semaphore. That makes the give-back unnecessary, because only the waiters that the units were released for can be waiting there. The bit costs no usable range: `semaphore_room` is 0x7FFFFFFF, and a `static_assert` ties the two together.

The smaller alternative is to keep the give-back and sleep before retrying. That slows the loop down but still lets a later waiter take a unit that is not its own, so the slow thread can find the semaphore empty for a moment. A third semaphore would only move the collision to another distance between phases, and it would need a change to the class layout in the public header. Keeping the count in the existing `m_waiting` words avoids both problems.

Take one waiter counted in phase 4 that is delayed before its `wait_for`. Today, when phase 4 ends, `m_waiting[0]` goes from 1 to 0 and one unit is released. If phase 5 ends too, a waiter of phase 6 sets `m_waiting[0]` to 1, takes the unit, finds `m_phase` equal to 6, releases the unit and can take it again immediately. With the new lines `m_waiting[0]` becomes 0x80000001 when phase 4 ends. The waiter of phase 6 sees the bit, leaves the gate and sleeps. When the delayed thread takes its unit, the word goes to 0x80000000 and is reset to 0, and the waiter of phase 6 counts itself in on its next pass.

The case without overlap stays simple. Three waiters of phase 0 give a count of 3; the end of the phase turns it into 0x80000003 and releases 3 units, and the waiters bring it down to 0 again. Each woken waiter enters the gate once, as it does now. Callers that use only `arrive_and_wait()` do not meet the sleep at all: every expected thread must have left its wait for phase k before it can arrive in phase k + 1. The overlap needs `arrive()` and `wait()` split between threads, or one thread arriving for others.

A phase can also end while the bit from two phases earlier is still set. In that case no waiter of the ending phase has been counted, so `begin_draining` returns 0 and nothing is released. Those waiters are in the spin or the sleep, and they return when they see that `m_phase` has moved on. The units of the earlier phase stay where they are for the threads they belong to.

The later waiter sleeps for 1 ms rather than 0, because `Sleep(0)` does not reliably let a thread of lower priority run. The price is that such a waiter can notice the end of its phase late, by about the length of one sleep, which depends on the system timer. I accept that because the overlap is rare and the slow thread is normally close to its wait already. The spin at the top of each pass still catches a phase that ends soon.

A test should have one thread make the arrivals and hand the tokens to separate waiting threads, over many phases, and check that every wait returns and that the completion runs once per phase. The exact overlap depends on scheduling, so such a test exercises it by chance and mainly guards against a lost unit. The assertion in `leave_queue` helps in a debug build: it fails if a waiter leaves when no unit is owed. The comments at the top of the file and above `wait` describe the old scheme, so they have to change as well.

@@ -1,8 +1,9 @@
 // The barrier's phases. Everything is counted under the gate: the arrivals
 // left in the current phase, the drops to take from the expected count when
-// it ends, and the waiters of the current phase, on the semaphore of its
-// parity. The arrival that ends a phase runs the completion before it opens
-// the next phase, and gives the phase's waiters their units only after.
+// it ends, and for each parity the waiters on its semaphore: those of the
+// current phase, or those of an ended one until all have taken their units.
+// The arrival that ends a phase runs the completion before it opens the next
+// phase, and gives the phase's waiters their units only after.
 #include <torqa/barrier.hpp>
 
 #include "mutex_os.hpp"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::size_t semaphore_count = 2;
+
+// Set in a parity's count of waiters from the end of their phase until the
+// last of them has taken its unit; the bits below are then the units owed.
+constexpr std::uint32_t draining = 0x80000000u;
+static_assert(std::uint32_t(semaphore_room) < draining, "a count of waiters must fit below the draining bit");
+
+// Marks the waiters counted in `waiting` as owed a unit each and returns how
+// many units to release: none if nobody was counted, or if the units of an
+// earlier phase are still owed, when nobody could be. Called under the gate.
+std::uint32_t begin_draining(std::uint32_t& waiting)
+{
+    if (waiting == 0 || (waiting & draining) != 0) {
+        return 0;
+    }
+    const std::uint32_t units = waiting;
+    waiting |= draining;
+    return units;
+}
+
+// Counts out a waiter that has taken its unit. Called under the gate.
+void leave_queue(std::uint32_t& waiting)
+{
+    TORQA_ASSERT(waiting > draining);
+    --waiting;
+    if (waiting == draining) {
+        waiting = 0;
+    }
+}
 
 } // namespace
 
@@ -53,10 +82,9 @@
         m_dropped = 0;
         m_remaining = m_expected;
         m_phase.store(phase + 1, std::memory_order_release);
-        const std::uint32_t waiting = m_waiting[phase & 1];
-        m_waiting[phase & 1] = 0;
-        if (waiting != 0) {
-            release_semaphore(m_semaphores[phase & 1], waiting);
+        const std::uint32_t units = begin_draining(m_waiting[phase & 1]);
+        if (units != 0) {
+            release_semaphore(m_semaphores[phase & 1], units);
         }
     }
     return phase;
@@ -64,29 +92,30 @@
 
 // A waiter of phase k shares its semaphore with those of phase k + 2, which
 // can only begin to wait once phase k + 1 has ended. A thread that was slow
-// to take its unit may find one of them took it: a unit taken while its own
-// phase is still current goes back.
+// to take its unit still finds it there: while units are owed at its parity,
+// a later waiter stays off the semaphore and looks again after a sleep, which
+// leaves the processor to the slow thread even if its priority is lower.
 void barrier_core::wait(std::uint32_t phase)
 {
-    if (spin_then_queue([&] { return m_phase.load(std::memory_order_acquire) != phase; })) {
-        return;
-    }
-    {
-        const section_guard gate(m_gate);
-        if (m_phase != phase) {
+    for (;;) {
+        if (spin_then_queue([&] { return m_phase.load(std::memory_order_acquire) != phase; })) {
             return;
         }
-        ++m_waiting[phase & 1];
+        {
+            const section_guard gate(m_gate);
+            if (m_phase != phase) {
+                return;
+            }
+            if ((m_waiting[phase & 1] & draining) == 0) {
+                ++m_waiting[phase & 1];
+                break;
+            }
+        }
+        Sleep(1);
     }
-    for (;;) {
-        wait_for(m_semaphores[phase & 1]);
-        const section_guard gate(m_gate);
-        // cppcheck-suppress knownConditionTrueFalse ; the arrival that ends the phase is on another thread
-        if (m_phase != phase) {
-            return;
-        }
-        release_semaphore(m_semaphores[phase & 1], 1);
-    }
+    wait_for(m_semaphores[phase & 1]);
+    const section_guard gate(m_gate);
+    leave_queue(m_waiting[phase & 1]);
 }
 
 } // namespace detail
